The back-key handling in `mainmenu::Update` repeats the same two-part check for whether a panel is open for the settings, privacy and quit panels, using three abbreviated locals. Make the closing order easy to read, with the rule for "open" stated once and behaviour unchanged.

When the back key gets past the early return, `Update` copies `set_panel`, `policypanel` and `escape_panel` into raw pointers named `sp`, `pp` and `ep`, then tests each one for null and for `ActiveInHierarchy()`. The important part of this code is the order: settings, then privacy, then quit, with the settings panel also needing `ForEscape`. That order is hard to see because each condition spells out the same pair of tests on a two-letter name, and a reader has to look back at the locals to learn which panel is meant. The rule for an open panel is also written three times, so a future change to it could miss one.

I'll put the rule in a small file-local function that takes the node handle, and have the conditions name the fields directly. A private member would need a declaration in the class header, and the question depends only on the handle passed in, so a free function in an unnamed namespace is enough. I considered a loop over the panels, but each branch does something different and the settings branch has its extra flag, so a loop would hide the order instead of showing it. The `ForEscape` test therefore stays in the settings condition, outside the shared function, because it is not part of being open.

The handles are now resolved as each condition is reached instead of all at once beforehand. That makes no difference, because the conditions only read state and no panel is closed until a branch has been chosen. `Handle::Get()` returns null for an unset or destroyed node, so a missing panel still counts as closed. `ActiveInHierarchy()` has to stay in place of `ActiveSelf()`, since a panel hidden through its parent must not consume the back key.

Take the settings and privacy panels both active with `ForEscape` false. Today the first condition fails on the flag and `pp` leads to `policy_off()`; with the shared check the same branch is chosen. With `ForEscape` true, both forms choose the settings branch. With all three panels inactive, both reach `quit_panel()`. A test should pin these three cases, plus one where the privacy panel is active itself but sits under an inactive parent and so is passed over.

@@ -18,6 +18,17 @@
 #include "runtime/ui/ui_tween.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether a panel is up on the screen. One that is unset, destroyed or hidden through its parent
+// counts as closed.
+bool IsOpen(const rt::Handle<rt::Node>& panel) {
+    const rt::Node* node = panel.Get();
+    return node && node->ActiveInHierarchy();
+}
+
+}  // namespace
 
 void mainmenu::Describe(rt::KindBuilder<mainmenu>& k) {
     k.Field("title1", &mainmenu::title1)
@@ -180,17 +191,14 @@
     // ForTutorial is raised while the privacy popup waits for its tap and again once play has been
     // pressed; in both cases the back key must do nothing.
     if (!input || !input->BackKeyDown() || GameManager::Instance().ForTutorial) return;
-    rt::Node* sp = set_panel.Get();
-    rt::Node* pp = policypanel.Get();
-    rt::Node* ep = escape_panel.Get();
     // The order sets which panel closes when several are open: settings, then privacy, then quit.
     // The settings panel counts only while ForEscape is also set; otherwise the later tests
     // decide.
-    if (sp && sp->ActiveInHierarchy() && GameManager::Instance().ForEscape) {
+    if (IsOpen(set_panel) && GameManager::Instance().ForEscape) {
         if (SettingPopup* s = set.Get()) s->settingPanelClose();
-    } else if (pp && pp->ActiveInHierarchy()) {
+    } else if (IsOpen(policypanel)) {
         policy_off();
-    } else if (ep && ep->ActiveInHierarchy()) {
+    } else if (IsOpen(escape_panel)) {
         noQuit();
     } else {
         quit_panel();
